In the station core test, each case names what the test does to the running station with a free-form string, and the loop acts on it through string comparisons. Any non-empty word the loop does not recognise ends up aborting the station once a box is flashing. Even the early-stop word does so if a box gets to flashing within its first second. A case should only be able to choose from a fixed set of actions that the compiler checks, and an early stop should never turn into an abort. The existing cases, their names and their expected results stay as they are.

The `verb` field of `Case` is a `const char*` with four meaningful values: the empty string, "stop", "abort" and "stop-early". Their meaning is given in a comment above the field and again, implicitly, in the polling loop, which wraps the pointer in a `std::string` each time it compares it. Nothing connects the two places except spelling.

The weak spot is the second branch of the loop. It runs when a verb is still outstanding and the first channel is in `Flashing`, and inside it the code asks only whether the verb is "stop". Everything else goes to `core.Abort`. So "abort" is never actually compared with anything; it is simply whatever remains. That is fine for the six cases in the table, but it makes the loop's default action the most drastic one.

Take a new case whose author writes "Stop" with a capital letter. Today `verbDone` starts false because the string is not empty, the comparison with "stop-early" fails, and once the box is being flashed the comparison with "stop" fails too, so the station is aborted. The case then fails with a "stopped" record where "ok" was expected, which looks like a fault in the core rather than a typo in the table. With an enumeration, a misspelt enumerator does not compile.

The second example is "stop-early" with a box that reaches `Flashing` after 0.6 seconds. The first condition needs more than 1 second to have passed, so it is false; control falls to the `else if`, which sees `Flashing`, and the station is aborted. The present comment admits this and tells the author to use a silent box. Under the new lines the moment for `StopEarly` depends on the clock alone: at 0.6 seconds `due` is false, and on the first turn after 1 second `Stop` is called. The caveat disappears along with its cause.

So I want a small `enum class Verb` with `None`, `Stop`, `Abort` and `StopEarly`, declared just above `Case`, with each enumerator's meaning next to it. The comment on the field then has nothing left to say and can go. The alternative would be to keep the strings and add a final branch that fails the test on an unknown word. That would catch a typo only when the case runs, and it would add yet another comparison to a loop that already has too many.

In the loop I separate two questions that are mixed together now: whether the moment has come, and what to do then. A single `due` value answers the first, using the clock for `StopEarly` and the `Flashing` state for the other two verbs. After that, `Abort` calls `core.Abort` and the rest call `core.Stop`. This leaves one call to `Stop` instead of two, and one place where the verb is marked as done. I considered a helper function with a switch, but the decision is one conditional expression used once, and moving it away from the loop would make the test harder to follow.

The case without a verb keeps its present treatment: `verbDone` starts true for `None`, so the block is skipped and the station has to end by itself. The first channel's state is still read only while a verb is outstanding, as it is today. Setting `verbDone` from `due` is safe because the block is entered only while it is false, so it can only go from false to true, and neither call on the core can happen twice.

The timing of the existing cases does not change. `Tick` still comes first, the snapshot is still taken after it on each turn, and `PumpMessages` still follows with its 20 ms wait. The strict comparison with one second stays as well. `CountNotMet` uses a box that gives no search reply, so it should never get near `Flashing`, and it is stopped by the clock just as before. The text passed to `Abort` has to stay exactly "aborted by the test", because the record's message is checked against it.

The table needs the new values in all six cases. Five of them change only in that one position. `StopFinishesTheBox` currently just fits on one line, and the longer enumerator pushes it past the 100-column width the file seems to keep to, so I lay it out one field per line like its neighbours. Options, counts, outcomes and exit codes are untouched, and so are the name strings that the test names are built from.

I see no need for a new case: the six existing ones already exercise all four verbs, and together they pin down that the rewritten loop still stops, aborts and waits as it should. One limit remains: a verb added to the enumeration later would, without further work, wait for `Flashing` and then call `Stop`. That is a milder default than an abort, and whoever adds an enumerator has to decide its moment in the `due` expression anyway.

@@ -26,6 +26,14 @@
 
 constexpr auto kLimit = 90s; // generous: a loaded two-core machine
 
+// What the test does to the station while it runs.
+enum class Verb {
+    None,      // nothing: the station ends by itself
+    Stop,      // stops it once the first box is being flashed
+    Abort,     // aborts it once the first box is being flashed
+    StopEarly, // stops it after a second, with no box at all
+};
+
 // One run of the station: the emulator options and setup going in, the records and exit code
 // expected out. The name becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
@@ -34,9 +42,7 @@
     std::vector<std::string> box; // emulator options
     bool once;
     long count;
-    // What the test does once the first box is being flashed: "" nothing, "stop", "abort";
-    // "stop-early": stops after a second with no box at all.
-    const char* verb;
+    Verb verb;
     // Expected outcomes in the order the records are written. The size is also the expected box
     // total and number of BoxRecord events, so an empty list means no box was recorded.
     std::vector<std::string> outcomes;
@@ -89,29 +95,25 @@
 
     const auto until = std::chrono::steady_clock::now() + kLimit;
     const auto started = std::chrono::steady_clock::now();
-    // An empty verb counts as already done, so neither branch in the loop can fire and the station
-    // has to end by itself.
-    bool verbDone = std::string(c.verb).empty();
+    // No verb counts as already done, so the station has to end by itself.
+    bool verbDone = c.verb == Verb::None;
     // Leaves on the end or on the time limit; the assertion after the loop tells the two apart.
     while (!core.Ended() && std::chrono::steady_clock::now() < until) {
         core.Tick();
         const station::CStationSnapshot s = core.Snapshot();
-        // This verb goes by the clock, as no box ever gets to Flashing. Its case needs a box that
-        // stays silent: one flashed within the first second would fall to the branch below and be
-        // aborted.
-        if (!verbDone && std::string(c.verb) == "stop-early" &&
-            std::chrono::steady_clock::now() - started > 1s) {
-            core.Stop();
-            verbDone = true;
-        } else if (!verbDone && s.channels[0].view.state == station::ChannelState::Flashing) {
-            if (std::string(c.verb) == "stop") {
-                core.Stop();
-            } else {
+        if (!verbDone) {
+            // StopEarly goes by the clock alone, as its box never gets to Flashing.
+            const bool due = c.verb == Verb::StopEarly
+                                 ? std::chrono::steady_clock::now() - started > 1s
+                                 : s.channels[0].view.state == station::ChannelState::Flashing;
+            if (due && c.verb == Verb::Abort) {
                 // This text comes back in the record as "Stopped: aborted by the test", which is
                 // checked below.
                 core.Abort("aborted by the test");
+            } else if (due) {
+                core.Stop();
             }
-            verbDone = true;
+            verbDone = due;
         }
         afxconsole::PumpMessages(20ms);
     }
@@ -170,28 +172,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, StationCoreTest,
     ::testing::Values(
-        Case{"OnceOk", {"--progress-interval-ms", "20"}, true, 0, "", {"ok"}, 0},
+        Case{"OnceOk", {"--progress-interval-ms", "20"}, true, 0, Verb::None, {"ok"}, 0},
         Case{"OnceRefused",
              {"--search-reply", "cc"},
              true,
              0,
-             "",
+             Verb::None,
              {"version-error"},
              station::kExitBoxFailed},
         Case{"CountMet",
              {"--boxes", "2", "--progress-interval-ms", "20"},
              false,
              2,
-             "",
+             Verb::None,
              {"ok", "ok"},
              0},
         // Stopped while a box is flashed: the box finishes; an endless station ends well.
-        Case{"StopFinishesTheBox", {"--progress-interval-ms", "150"}, false, 0, "stop", {"ok"}, 0},
+        Case{"StopFinishesTheBox",
+             {"--progress-interval-ms", "150"},
+             false,
+             0,
+             Verb::Stop,
+             {"ok"},
+             0},
         Case{"AbortStopsTheBox",
              {"--progress-interval-ms", "150"},
              false,
              0,
-             "abort",
+             Verb::Abort,
              {"stopped"},
              station::kExitStopped},
         // --count not met when stopped: not a success.
@@ -199,7 +207,7 @@
              {"--search-reply", "none"},
              false,
              3,
-             "stop-early",
+             Verb::StopEarly,
              {},
              station::kExitStopped}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
